The signature screen shared by the technician and the client opens on an empty white card. Nothing on the card itself says that this is where to sign, or at what height. Show a discreet Spanish prompt, "Firme aquí", above a thin line in the lower part of the card on both screens. The prompt and line should disappear as soon as a stroke begins and return when the pad is cleared. They must not take presses away from the pad, must not become part of the signature image, and must not change the space the pad gets.

In the present code, `build` creates `s.card`, gives it a `QVBoxLayout` with 12-pixel margins and puts a single widget in it, `s.pad`. The pad gets an object name, an accessible name and a stroke colour, and that is all the card contains. Later, `styleSignatureCard` makes the pad's background transparent and the card white and rounded. A person who opens the screen therefore sees a blank white rectangle. The accessible name helps a screen reader, but a sighted user gets no sign on the card that it is a writing surface.

The need matters most on the client's screen, because a client probably sees it once and signs on a device they do not know. Both `SignatureController` and `FirmaClienteController` call `SignaturePadScreen::build`, so a prompt built there reaches both screens. Neither controller has to pass anything new, and `Names` needs no further field, since the wording "Firme aquí" suits the technician and the client equally.

The existing optional caption is not the right vehicle. It sits below the card, it depends on each screen supplying `captionText`, and it does not react to strokes. The prompt has to be where the ink goes, and it has to leave once there is ink. That makes it a separate part with its own small life cycle, so I build it in a file-local helper, `buildSigningGuide`, and keep it out of the returned struct. The header comment currently says that `build` returns pointers to every part, so that sentence has to name the exception.

The main design choice is the guide's parent. Making it a child of the pad looks simpler, but rendering a widget also renders its visible children, so any code that renders the pad while the guide is shown would capture "Firme aquí" in the image. `SignaturePad` promises that the rendered pad and `signatureImage()` give the ink alone while no background colour is set. I therefore make the guide a child of `s.card` and a sibling of the pad. It shows through the pad because the pad's background is transparent by default, and `styleSignatureCard` sets it transparent again.

The two siblings must overlap, which a `QVBoxLayout` does not do, because it would place one below the other. A `QGridLayout` accepts two widgets in the same cell, so I put both in cell 0, 0 and keep the 12-pixel margins. Stacking order among siblings follows creation order, so the guide has to be created before the pad. The pad then lies on top, takes the presses and draws its ink over the guide. This order is easy to break by accident, so it deserves a comment.

Sharing a cell has one side effect to deal with: the cell normally takes the larger of its widgets' size hints and minimum sizes. The guide contains a label, so it could raise the card's minimum size, and hiding it could then trigger a different layout in the middle of a stroke. Giving the guide `QSizePolicy::Ignored` in both directions takes its hints out of the calculation. The pad alone then determines the size, whether the guide is shown or hidden.

For visibility, `SignaturePad` already has the signals I need. I connect `strokeBegan` to the guide's `hide` and `cleared` to its `show`. Both calls are harmless when repeated, so a second stroke or a second clear changes nothing. I use signals and not the delegate because there is only one delegate and it belongs to the screen. I also considered fading the guide with `fadeSignatureControls`, but that would leave the text under the first millimetres of ink, and it would place an opacity effect inside a card that already gets a shadow. Hiding it at once is clearer.

Take a card that is 400 pixels wide and 200 high. With the 12-pixel margins, the pad occupies 376 by 176 pixels under the present layout, and the card shows nothing before the first stroke. With the grid, the pad still occupies 376 by 176, and the guide covers the same rectangle behind it. The guide's own side margins are 24 pixels, so its line is 328 pixels wide. The spare height is split three parts above and one part below, which puts the line in the lower part of the card.

Now take a sequence of presses. Before any stroke, the guide is visible. The user puts a finger down, `strokeBegan` fires and the guide is hidden; it stays hidden through later strokes. When the pad's `clear()` emits `cleared`, the guide returns, ready for another attempt. Under the present lines the card is equally bare before and after clearing.

A test should build the screen on a plain `QWidget`, find `signatureGuide` under the card and check that `isHidden()` is false. It should then check that `isHidden()` is true after `strokeBegan` and false again after `cleared`. It should also check that the guide's parent is the card and not the pad, because that is what keeps the prompt out of the ink. A last check can compare the geometry of the pad before and after the first stroke, to confirm that hiding the guide does not move it.

@@ -1,9 +1,10 @@
 /*
  * Builds and styles the shared signature screen in steps the screen calls in turn. build lays out
- * the header, the pad card, the optional caption and the button column, and returns pointers to
- * every part. styleSignatureCard later gives the card its white, rounded, shadowed look.
- * fadeSignatureControls dims or restores controls around strokes. Qt parenting puts the pad under
- * the card and every other part under the screen; the returned struct only points at them.
+ * the header, the pad card with its signing guide, the optional caption and the button column, and
+ * returns pointers to every part but the guide, which follows the pad's signals by itself.
+ * styleSignatureCard later gives the card its white, rounded, shadowed look.
+ * fadeSignatureControls dims or restores controls around strokes. Qt parenting puts the pad and the
+ * guide under the card and every other part under the screen; the returned struct owns nothing.
  */
 #include "common/SignaturePadScreen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -24,6 +26,37 @@
 
 using platform::StyledButton;
 using platform::Theme;
+
+namespace {
+
+// The prompt shown on the card while the pad is empty: "Firme aquí" above a thin line to sign on.
+QWidget *buildSigningGuide(QFrame *card)
+{
+    auto *guide = new QWidget(card);
+    guide->setObjectName(QStringLiteral("signatureGuide"));
+    // Ignored size hints leave the size of the card to the pad, with the guide shown or hidden.
+    guide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *box = new QVBoxLayout(guide);
+    box->setContentsMargins(24, 0, 24, 0);
+    box->setSpacing(4);
+
+    auto *hint = new QLabel(QStringLiteral("Firme aquí"), guide);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(Theme::font(Theme::bodySize));
+    hint->setStyleSheet(QStringLiteral("color: #98A2AE; background: transparent;"));
+    auto *line = new QFrame(guide);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: #C9D0D8;"));
+
+    // Three parts of the spare height above and one below put the line low on the card.
+    box->addStretch(3);
+    box->addWidget(hint);
+    box->addWidget(line);
+    box->addStretch(1);
+    return guide;
+}
+
+} // namespace
 
 SignaturePadScreen SignaturePadScreen::build(QWidget *screen, const QString &title, const Names &names)
 {
@@ -64,13 +97,20 @@
     middle->setSpacing(16);
     s.card = new QFrame(screen);
     s.card->setObjectName(QStringLiteral("signatureBg"));
-    auto *bgBox = new QVBoxLayout(s.card);
+    auto *bgBox = new QGridLayout(s.card);
     bgBox->setContentsMargins(12, 12, 12, 12);
+    // Created before the pad, the guide lies below it, so the pad takes the presses and inks over
+    // it. It is the pad's sibling, not its child, so a rendering of the pad holds only the ink.
+    QWidget *guide = buildSigningGuide(s.card);
     s.pad = new platform::SignaturePad(s.card);
     s.pad->setObjectName(names.pad);
     s.pad->setAccessibleName(names.padAccessible);
     s.pad->setStrokeColor(Theme::signatureInk());
-    bgBox->addWidget(s.pad);
+    // Both share the one cell of the grid.
+    bgBox->addWidget(guide, 0, 0);
+    bgBox->addWidget(s.pad, 0, 0);
+    QObject::connect(s.pad, &platform::SignaturePad::strokeBegan, guide, &QWidget::hide);
+    QObject::connect(s.pad, &platform::SignaturePad::cleared, guide, &QWidget::show);
     // With no caption text, the card goes straight into the row and caption stays null. Otherwise,
     // card and caption share a column that takes the row's stretch.
     if (names.captionText.isEmpty()) {
@@ -112,7 +152,8 @@
 
 void styleSignatureCard(QFrame *card, platform::SignaturePad *pad)
 {
-    // A transparent pad lets the card's white, rounded background show through.
+    // A transparent pad lets the card's white, rounded background show through, and the signing
+    // guide with it while the pad is empty.
     pad->setBackgroundColor(Qt::transparent);
     card->setStyleSheet(QStringLiteral("#signatureBg { background: white; border-radius: 10px; }"));
     applyCardShadow(card);
